The scripted mouse sequences in the widget tests can be compared with the event log, but a script gives no view of what the manager itself reports while it runs. If the widget under the mouse or the captured widget were wrong halfway through a drag, the test could miss it. A script should optionally record both after every step, and drags, a right press during a capture, deactivation, a press on nothing and leaving the window should be checked that way. The resting-mouse test should also check which widget the manager considers under the mouse.

The scene's Run walks through a list of InputStep values and makes the matching manager call for each one. It returns nothing and keeps nothing. After a sequence, a test can look at the shared log or ask the manager about its final state. What the manager reported between two steps is gone unless the test splits the script by hand.

That matters because events and state are two different things. The log shows which hooks a widget received. GetOverWidget and GetCapturedWidget show what the manager believes, and other code can act on those answers. A manager could send a correct leave event and still hold the old pointer, and the loop that compares s.log with c.expected would notice only if a later event came out wrong.

The gap is widest in the middle of a drag. Take five steps: a move to 100,100, a left press there, moves to 150,100 and 250,100, and a release at 250,100. Today Run plays these and leaves no record of the state. With a trace the same steps give "A/-", "A/A", "-/A", "-/A" and "B/-", where the widget under the mouse stands before the slash and the captured one after it. The third and fourth entries are the valuable ones, because after the release the capture is over and nothing is left to inspect.

I want this as an option on Run rather than as a second runner. A separate function would need its own copy of the switch over the pointer operations, and the two copies could drift apart. A pointer parameter that defaults to nullptr keeps each existing call to Run as it is, and without a trace the extra code does nothing.

Another way would be to write the state into the scene's log. I reject that, because the expectations compare that log as a whole, so an extra line per step would break them. It would also mix what widgets received with what the manager answers. A list of its own keeps the two apart, and a test can ask for one or both.

A third way is to add the final over and captured widgets as columns to the table of scripted sequences. That would touch each row there and still show only the end of a script. Recording after each step costs less and says more, so I put the new expectations into a table of their own.

The trace needs readable names for widgets. The hit test already turns a pointer into "A", "B", "C", "-" or "?" with a chain of conditionals written inside its loop. I move that mapping into the scene as NameOf and let the hit test call it. The strings stay the same, including the question mark for a widget outside the scene, so its comparison is exactly as strict as before. For instance, a null result from GetWidgetAt gives "-" both ways.

The cases follow from how the manager treats a capture. While A holds the mouse, B should not count as being under it, even with the pointer above B, so the entry is "-/A" until the release. Dragging back to 101,100 should give "A/A" again. A right press over B during such a capture should end with "B/B", since the press goes to the widget below the mouse. I also drag from C to 15,15, which lies in its parent A only. Being the parent should not make A count, so I expect "-/C" there and "A/-" after the release.

The remaining cases cover the ways a state can end without an ordinary release. Deactivation with the button held should drop the capture but leave A under the mouse, so a press, a deactivation and a late release give "A/A", "A/-" and "A/-". A press at 150,100 hits neither A nor B and should give "-/-". I stop that script at the press, because whether a following move or only the release enters a widget depends on the manager's handling of held buttons, which I would have to check first. Leaving the window from B should give "-/-", and the next move should bring B back.

The resting-mouse test has the same weakness in another form. It adds a cover widget, hides it at once and then compares the combined log, so the moment in which the cover is on top is never checked against the manager. I ask for GetOverWidget between the two calls and expect the cover, and after hiding it I expect A. Disabling A should leave no widget under the mouse, and enabling it should bring A back. These checks compare pointers directly, because NameOf would show the cover only as "?".

Nothing outside the tests has to change. The manager already declares GetOverWidget and GetCapturedWidget as public const queries, so reading them after a step should not disturb the sequence. The trace is written after the switch, when the step's calls have returned. For a deactivation this means one entry after both LostFocus and ReleaseCaptureOnDeactivate, not one for each call, which matches the rule of one entry per step.

What the new test pins down is the whole list for each case, not single entries. A missing step, an extra one or a state that changes one step too late all make the comparison fail, and the case's description is printed with it. Each case builds a fresh scene, because the right-press script and the press on nothing end with a button still held. I leave the event log out of these comparisons, so a failure here points at the manager's state and not at the order of the hooks.

@@ -39,7 +39,18 @@
         a.RemoveWidget(&c);
         env.wm().RemoveAllWidgets(false, false);
     }
-    void Run(const std::vector<InputStep>& steps) {
+    // The letter of one of the scene's widgets, "-" for no widget and "?" for one from outside the
+    // scene, so that a failure prints a readable name.
+    const char* NameOf(const Widget* w) const {
+        if (w == nullptr) return "-";
+        if (w == &a) return "A";
+        if (w == &b) return "B";
+        if (w == &c) return "C";
+        return "?";
+    }
+    // With a trace, every step adds one entry to it: the widget under the mouse, a slash and the
+    // captured widget. "A/-" means that the mouse is over A and nothing is captured.
+    void Run(const std::vector<InputStep>& steps, Log* trace = nullptr) {
         for (const InputStep& s : steps) {
             switch (s.op) {
                 case kPointerMove: env.wm().MouseMove(s.x, s.y); break;
@@ -53,6 +64,10 @@
                     break;
                 case kPointerExit: env.wm().MouseExit(s.x, s.y); break;
                 case kPointerWheel: env.wm().MouseWheel(static_cast<float>(s.code)); break;
+            }
+            if (trace != nullptr) {
+                const std::string over = NameOf(env.wm().GetOverWidget());
+                trace->push_back(over + "/" + NameOf(env.wm().GetCapturedWidget()));
             }
         }
     }
@@ -116,6 +131,47 @@
     }
 }
 
+// What the manager reports between the steps, which the event log does not show. During a capture
+// the mouse counts as over the captured widget or over nothing: B is not taken before the release,
+// even when the mouse is above it.
+TEST(WidgetMouse, OverAndCapturedAfterEveryStep) {
+    struct Case {
+        const char* what;
+        std::vector<InputStep> steps;
+        Log trace;  // one entry for each step
+    } cases[] = {
+        {"drag from A out over B, release there",
+         {{kPointerMove, 100, 100, 0}, {kPointerDown, 100, 100, 1}, {kPointerMove, 150, 100, 0}, {kPointerMove, 250, 100, 0}, {kPointerUp, 250, 100, 1}},
+         {"A/-", "A/A", "-/A", "-/A", "B/-"}},
+        {"drag out and back in",
+         {{kPointerMove, 100, 100, 0}, {kPointerDown, 100, 100, 1}, {kPointerMove, 150, 100, 0}, {kPointerMove, 101, 100, 0}, {kPointerUp, 101, 100, 1}},
+         {"A/-", "A/A", "-/A", "A/A", "A/-"}},
+        {"right press over B while the left is held on A",
+         {{kPointerMove, 100, 100, 0}, {kPointerDown, 100, 100, 1}, {kPointerMove, 250, 100, 0}, {kPointerDown, 250, 100, -1}},
+         {"A/-", "A/A", "-/A", "B/B"}},
+        // 15,15 lies in A only. The parent is treated like any other widget during the capture.
+        {"drag from C onto its parent",
+         {{kPointerMove, 35, 35, 0}, {kPointerDown, 35, 35, 1}, {kPointerMove, 15, 15, 0}, {kPointerUp, 15, 15, 1}},
+         {"C/-", "C/C", "-/C", "A/-"}},
+        // The capture ends at once, and the late release finds nothing to end.
+        {"deactivation while the left button is held",
+         {{kPointerDown, 100, 100, 1}, {kPointerDeactivate, 0, 0, 0}, {kPointerUp, 100, 100, 1}},
+         {"A/A", "A/-", "A/-"}},
+        {"a press on nothing",
+         {{kPointerMove, 150, 100, 0}, {kPointerDown, 150, 100, 1}},
+         {"-/-", "-/-"}},
+        {"leaving the window",
+         {{kPointerMove, 250, 100, 0}, {kPointerExit, 0, 0, 0}, {kPointerMove, 250, 100, 0}},
+         {"B/-", "-/-", "B/-"}},
+    };
+    for (const Case& c : cases) {
+        WidgetScene s;
+        Log trace;
+        s.Run(c.steps, &trace);
+        EXPECT_EQ(trace, c.trace) << c.what;
+    }
+}
+
 // Two buttons are held on the same widget, so the capture has to outlast the first release and end
 // with the second. The bit mask shows both at once, while the last button pressed is 2, the middle
 // one.
@@ -189,10 +245,7 @@
         c.setup(s);
         int lx = -1, ly = -1;
         Widget* w = s.env.wm().GetWidgetAt(c.x, c.y, lx, ly);
-        // Turns the pointer into a letter so that a failure prints a readable name; the question
-        // mark stands for a widget outside the scene.
-        const char* found = w == &s.a ? "A" : w == &s.b ? "B" : w == &s.c ? "C" : w == nullptr ? "-" : "?";
-        EXPECT_STREQ(found, c.expected) << c.what;
+        EXPECT_STREQ(s.NameOf(w), c.expected) << c.what;
     }
     // The local point of a nested widget.
     WidgetScene s;
@@ -234,14 +287,18 @@
     s.log.clear();
     // A widget appearing under the mouse takes it over.
     s.env.wm().AddWidget(&cover);
+    EXPECT_EQ(s.env.wm().GetOverWidget(), &cover);
     cover.SetVisible(false);
+    EXPECT_EQ(s.env.wm().GetOverWidget(), &s.a);
     EXPECT_EQ(s.log, (Log{"A.leave", "D.enter", "D.move 100,100", "D.leave", "A.enter", "A.move 90,90"}));
     s.log.clear();
     s.a.SetDisabled(true);
     EXPECT_EQ(s.log, Log{"A.leave"});
+    EXPECT_EQ(s.env.wm().GetOverWidget(), nullptr);
     s.log.clear();
     s.a.SetDisabled(false);
     EXPECT_EQ(s.log, (Log{"A.enter", "A.move 90,90"}));
+    EXPECT_EQ(s.env.wm().GetOverWidget(), &s.a);
     // Declared after the scene, the cover is destroyed first and has to leave the manager before
     // that.
     s.env.wm().RemoveWidget(&cover);
